The cross-check test writes out the same readings twice: the figures of the carrot line and of the pork line both go through the quick nutrition totals, the menu detail, the ledger, the monthly report, the facility report and the cooking sheet, in two copies of nearly the same code. A change to how one of these sheets is read has to be made in both, and a missed one lets the two checks drift apart. These shared readings should be written once, with the figures each check compares, their order and their text staying exactly as they are.

carrotFigures and porkFigures both begin by collecting one line's figures from the same run of sheets: the 栄養計算 energy, the two columns of 印刷献立明細, two cells of 栄養出納表, two cells of 栄養管理状況, two boxes of the facility report and two columns of 印刷用予定・調理表. The builders are called with the same arguments in both, and the labels follow the same "where=figure" form. The second copy is some twenty-five lines long and tells the reader nothing new.

The cost is in maintenance. The row and mode numbers of the ledger, 順番 = 16 for the first food group and 順番 = 0 for energy, stand in both functions, but the comment that explains them stands only in the carrot one. If a sheet gets another column or a builder another argument, both places need the same correction, and nothing points from one to the other.

Comparing the two blocks, I find few real differences. The quantity is "1000" for the carrot and "60" for the pork. The head count and the servings are both "50" in one and both "20" in the other. The group code in the monthly queries is 120 or 90, the group's name in the labels is 緑黄色野菜 or 肉類, and the facility box is F緑黄色野菜2 or F獣鳥鯨肉類2.

There is one more difference that is easy to overlook. The pork function calls trimmed() on the two texts of the facility report, while the carrot function keeps them as the boxes print them. A merge that ignored this would change what one of the checks compares. Trimming for both would break the carrot check, because its expected figures keep the space the box prints after the number. Trimming for neither would make the pork check compare text that its expected figures probably do not contain.

So I turn the common part into one function, sheetFigures, which takes a small struct, SheetLine, holding these values. The trimming is an explicit member, trimFacility, false by default. The struct is better than six loose parameters, since four of them would be strings of the same type and a swapped pair would compile without complaint. The member comments also say which columns the quantity, the heads and the group correspond to.

I considered making the whole of both functions common, as they also both ask for orders and for the food picker's mark. Their later parts differ in substance, though. The carrot function adds an order figure only when the build succeeds, whereas the pork function says "なし" when a food is on no order form. Forcing these together would need more switches than it saves lines, so the shared part ends after the cooking sheet, where the two stop agreeing.

The order of the figures matters, because the checks probably compare the lists by position. In both functions the shared figures come first and in the same sequence, from 栄養計算 to 調理表. Each caller can therefore start its own list with the result of sheetFigures and go on appending. The order in which the work tables are built also stays the same, with the cooking sheet built last of the shared ones, before the orders.

For the carrot, the present code asks for "SELECT 純使用 FROM 栄養管理状況 WHERE 群ID = 120" and labels the ledger cell "栄養出納表 緑黄色野菜=". With group 120 and groupName 緑黄色野菜, the new code puts both values in through arg() and produces the same two strings. If the facility box holds "20.0 " with a space at the end, the figure reads "報告書 緑黄色野菜=20.0 " both before and after, since trimFacility stays false.

For the pork, the quantity "60" with "20" heads goes to rebuildTable and computeTotals as it does now, the monthly query ends in 群ID = 90, and the facility figure is labelled "報告書 肉類=". A box text of "60.0 " gives "報告書 肉類=60.0" under the present lines, and it gives the same under the new ones, because trimFacility is true for this line. The energy box F熱量計 is trimmed in the same way, as it is today.

The failure behaviour carries over as well. A sheet that cannot be built contributes no figures, and the facility report is run only after the monthly build succeeded and read only when it has a page. Both present copies have these guards in the same form, so the shared function keeps them unchanged. The food ID 101 and the department and diet kind numbers can stay literal, since both lines use them alike.

No local of the shared part is needed further down. The rows and written variables serve only the quick totals, and the page reference lives only inside the facility branch. The later parts declare their own lists of lines and foods. The comment above the carrot function spoke of every sheet and total followed by the marks of the screens, so I write one comment for the shared part and another for what the carrot function adds to it.

No new test case is called for, since these functions are themselves the test's readings and a case added now would blur whether the refactoring kept them intact. What pins the result down is that the expected figures of both checks stay untouched and still have to match one by one. The facility figures deserve the closest look there, because they are the only ones where the two lines are read differently.

@@ -146,16 +146,26 @@
     return db::scalar(sql).toString();
 }
 
-// The figures of the line on every sheet and total, then the marks of the
-// screens, each as "where=figure".
-QStringList carrotFigures()
+// The one stored line (food 101) as sheetFigures asks the sheets for it.
+struct SheetLine {
+    QString quantity;           // 献立内訳.数量
+    QString heads;              // 給食.総数 and 給食内訳.食数, the same number
+    int group = 0;              // 食品.群コード
+    QString groupName;          // the group as the figures name it
+    QString facilityBox;        // the group's box on the facility report
+    bool trimFacility = false;  // the facility report's texts without outer spaces
+};
+
+// The figures of the line on the sheets and totals that the carrot and the
+// pork are both put through, each as "where=figure", in one order.
+QStringList sheetFigures(const SheetLine &l)
 {
     QStringList out;
     bool written = false;
     QList<eiyo::Row> rows;
-    if (eiyo::rebuildTable({{1, 101, QStringLiteral("1000")}}, &written) && eiyo::readTable(&rows))
+    if (eiyo::rebuildTable({{1, 101, l.quantity}}, &written) && eiyo::readTable(&rows))
         out << QStringLiteral("栄養計算 熱量=")
-                   + eiyo::totalText(0, eiyo::computeTotals(rows, QStringLiteral("50"), QStringLiteral("50")).values[0]);
+                   + eiyo::totalText(0, eiyo::computeTotals(rows, l.heads, l.heads).values[0]);
 
     if (buildKondateMeisai(1).built)
         out << QStringLiteral("献立明細表 摂取量=") + cellOf(QStringLiteral("SELECT 換算摂取量 FROM 印刷献立明細"))
@@ -163,21 +173,27 @@
 
     if (suito::buildEiyoSuitoHyo(1, 1, kDay, kDay.addDays(9), 0).result == suito::BuildResult::Built) {
         // モード 2 順番 16: the first food group; モード 1 順番 0: 熱量.
-        out << QStringLiteral("栄養出納表 緑黄色野菜=")
+        out << QStringLiteral("栄養出納表 %1=").arg(l.groupName)
                    + cellOf(QStringLiteral("SELECT 日付1 FROM 栄養出納表 WHERE モード = 2 AND 順番 = 16"))
             << QStringLiteral("栄養出納表 熱量=")
                    + cellOf(QStringLiteral("SELECT 日付1 FROM 栄養出納表 WHERE モード = 1 AND 順番 = 0"));
     }
 
     if (getuji::buildEiyoKanriJyokyo(2024, 4, 0, 1).result == getuji::BuildResult::Built) {
-        out << QStringLiteral("月次 純使用=") + cellOf(QStringLiteral("SELECT 純使用 FROM 栄養管理状況 WHERE 群ID = 120"))
-            << QStringLiteral("月次 熱量=") + cellOf(QStringLiteral("SELECT 熱量 FROM 栄養管理状況 WHERE 群ID = 120"));
+        out << QStringLiteral("月次 純使用=")
+                   + cellOf(QStringLiteral("SELECT 純使用 FROM 栄養管理状況 WHERE 群ID = %1").arg(l.group))
+            << QStringLiteral("月次 熱量=")
+                   + cellOf(QStringLiteral("SELECT 熱量 FROM 栄養管理状況 WHERE 群ID = %1").arg(l.group));
         Rep_SyudanKyusyokuHoukokuSyo_H15_10 facility;
         facility.setArguments(QStringLiteral("令和６年４月"), 2024, 4, 1);
         if (const auto doc = report::run(facility); doc && !doc->pages.isEmpty()) {
             const report::Page &page = doc->pages.first();
-            out << QStringLiteral("報告書 緑黄色野菜=") + page.textsOf(QStringLiteral("F緑黄色野菜2")).value(0)
-                << QStringLiteral("報告書 熱量=") + page.textsOf(QStringLiteral("F熱量計")).value(0);
+            auto boxText = [&](const QString &box) {
+                const QString text = page.textsOf(box).value(0);
+                return l.trimFacility ? text.trimmed() : text;
+            };
+            out << QStringLiteral("報告書 %1=").arg(l.groupName) + boxText(l.facilityBox)
+                << QStringLiteral("報告書 熱量=") + boxText(QStringLiteral("F熱量計"));
         }
     }
 
@@ -185,6 +201,15 @@
         out << QStringLiteral("調理表 一人分=") + cellOf(QStringLiteral("SELECT 一人分使用量 FROM 印刷用予定・調理表"))
             << QStringLiteral("調理表 総使用量=") + cellOf(QStringLiteral("SELECT 総使用量 FROM 印刷用予定・調理表"));
 
+    return out;
+}
+
+// The figures of the carrot line on the sheets and totals, then the orders
+// and the marks of the screens, each as "where=figure".
+QStringList carrotFigures()
+{
+    QStringList out = sheetFigures({QStringLiteral("1000"), QStringLiteral("50"), 120, QStringLiteral("緑黄色野菜"),
+                                    QStringLiteral("F緑黄色野菜2"), false});
     if (buildOrders(OrderKind::PHattyu1, 1, 1, 0).built)
         out << QStringLiteral("業者用発注表=") + cellOf(QStringLiteral("SELECT 食別1発注量 FROM P_発注"));
     if (buildOrders(OrderKind::Hattyu, 1, 1, 0).built)
@@ -242,32 +267,8 @@
 // Each reader of the pork line as "where=figure", in one order.
 QStringList porkFigures()
 {
-    QStringList out;
-    QList<eiyo::Row> rows;
-    bool written = false;
-    if (eiyo::rebuildTable({{1, 101, QStringLiteral("60")}}, &written) && eiyo::readTable(&rows))
-        out << QStringLiteral("栄養計算 熱量=")
-                   + eiyo::totalText(0, eiyo::computeTotals(rows, QStringLiteral("20"), QStringLiteral("20")).values[0]);
-    if (buildKondateMeisai(1).built)
-        out << QStringLiteral("献立明細表 摂取量=") + cellOf(QStringLiteral("SELECT 換算摂取量 FROM 印刷献立明細"))
-            << QStringLiteral("献立明細表 熱量=") + cellOf(QStringLiteral("SELECT 熱量 FROM 印刷献立明細"));
-    if (suito::buildEiyoSuitoHyo(1, 1, kDay, kDay.addDays(9), 0).result == suito::BuildResult::Built)
-        out << QStringLiteral("栄養出納表 肉類=")
-                   + cellOf(QStringLiteral("SELECT 日付1 FROM 栄養出納表 WHERE モード = 2 AND 順番 = 16"))
-            << QStringLiteral("栄養出納表 熱量=")
-                   + cellOf(QStringLiteral("SELECT 日付1 FROM 栄養出納表 WHERE モード = 1 AND 順番 = 0"));
-    if (getuji::buildEiyoKanriJyokyo(2024, 4, 0, 1).result == getuji::BuildResult::Built) {
-        out << QStringLiteral("月次 純使用=") + cellOf(QStringLiteral("SELECT 純使用 FROM 栄養管理状況 WHERE 群ID = 90"))
-            << QStringLiteral("月次 熱量=") + cellOf(QStringLiteral("SELECT 熱量 FROM 栄養管理状況 WHERE 群ID = 90"));
-        Rep_SyudanKyusyokuHoukokuSyo_H15_10 facility;
-        facility.setArguments(QStringLiteral("令和６年４月"), 2024, 4, 1);
-        if (const auto doc = report::run(facility); doc && !doc->pages.isEmpty())
-            out << QStringLiteral("報告書 肉類=") + doc->pages.first().textsOf(QStringLiteral("F獣鳥鯨肉類2")).value(0).trimmed()
-                << QStringLiteral("報告書 熱量=") + doc->pages.first().textsOf(QStringLiteral("F熱量計")).value(0).trimmed();
-    }
-    if (buildChoriHyo(1).built)
-        out << QStringLiteral("調理表 一人分=") + cellOf(QStringLiteral("SELECT 一人分使用量 FROM 印刷用予定・調理表"))
-            << QStringLiteral("調理表 総使用量=") + cellOf(QStringLiteral("SELECT 総使用量 FROM 印刷用予定・調理表"));
+    QStringList out = sheetFigures({QStringLiteral("60"), QStringLiteral("20"), 90, QStringLiteral("肉類"),
+                                    QStringLiteral("F獣鳥鯨肉類2"), true});
 
     // The three order forms: the amount, or "なし" when the food is not on it.
     const QString none = QStringLiteral("なし");
